A task can be set to repeat through the day instead of running once, but saving it checks only the time and the weekdays. A repeated task with no start time, no end time or an interval below one hour is therefore accepted, and nobody learns that its repetition is incomplete.

Saving such a task should be refused with a single warning that names every missing value, and the editor should stay as it is so the user can finish. The existing time and weekday checks keep their messages, order and focus. Tasks that run once a day save as before.

Saving a task goes through `act_trf_SalvarExecute`. Today it refuses in two cases. A null `HORARIO` gives the `informeHorario` notice and `Foco::Horario`, and a task with no weekday set gives the `selecioneDia` notice and `Foco::DiaSemana`. When both checks pass, the method writes `TAREFA` and posts the record.

A task record can hold more of a schedule than that. `FREQUENCIA_DIA` is 0 for a task that runs once at `HORARIO`, and any other value means that the task repeats. The repetition is described by `HORA_INI`, `HORA_FIN` and `INTERVALO_HORA`, the interval in hours. The save reads none of these four fields, so it cannot notice that a repeated task lacks part of its description.

Take a task with `HORARIO` 22:00, `SEGUNDA` true, `FREQUENCIA_DIA` 1, `INTERVALO_HORA` 1 and both `HORA_INI` and `HORA_FIN` null. Under the present lines both checks pass, `TAREFA` is set, the record is posted and the result is `{false, Foco::Nenhum}`, which closes the editor. What the scheduled run does with two missing times still has to be checked there, but it probably cannot repeat the task as the user meant. The user gets no sign of this when saving.

With the new check, the same task reaches the repetition test after the time and weekday tests. `faltasRepeticao` returns two entries, the start time and the end time. The notice says that the repetition is incomplete and puts each of the two on its own line. The result is `{std::nullopt, Foco::Nenhum}`, and neither `setValue` nor `post` has run. The record is still in edit with its old `TAREFA`.

I collect all the missing values before I say anything. The existing checks stop at the first problem, which suits them because each one concerns a single part of the form and has its own focus. The three repetition values belong together, and a user who has just switched a task to repeating may well have filled in none of them. Three refusals in a row for one decision would be tedious, so one notice names them all.

This also settles the focus. `Foco::Horario` would be misleading, because `HORARIO` is a different field from `HORA_INI` and is already filled in at that point. `Foco` offers `Horario`, `DiaSemana`, `Banco` and `Nenhum` to the code here, and I do not want a new value that the window would also have to handle. `Foco::Nenhum` is the honest answer when up to three fields may need attention, and the notice says which ones they are.

For the interval I test `asInteger(INTERVALO_HORA) < 1`, not only for null. `asInteger` gives 0 for a null field, so one comparison covers a null, a stored 0 and a negative number. None of these describes a distance between two runs. A new task starts with an interval of 1, so someone who leaves that field alone is not stopped by it.

The frequency test is `asInteger(FREQUENCIA_DIA) == 0`, which returns the empty list straight away. A null frequency also reads as 0 and so counts as running once. A task switched back from repeating to once a day may still carry old values, or none, in the window fields. They have no bearing on it, so I neither check nor clear them.

I considered refusing an end time earlier than the start time as well, and decided against it. A window from 22:00 to 02:00 is a sensible wish for a backup, and whether the run accepts a window across midnight has to be checked in the code that runs the tasks. The new check is about values that are absent or cannot be an interval. It passes no judgement on how two given times relate to each other.

`HORARIO` remains required for repeated tasks too. One could argue that a repeated task does not need it, but relaxing that rule would change which tasks are accepted today, and it is a separate decision. The time check stays first and the weekday check second. A task that lacks its time, its weekdays and its window therefore gets the same first notice as before.

With a third refusal, the pattern of showing a warning and returning `std::nullopt` with a focus would appear three times in the method. I fold it into a small local lambda, `recusa`, so that the refusals cannot drift apart in icon or enabled state. The weekday loop becomes `algumDiaEscolhido`, which walks `camposDias` with `std::any_of` and gives the same answer as the loop. The save then reads as three conditions followed by the write.

The new texts sit beside the other messages in `textos`, since that is where a reader looks for wording. They are `static` because only this source file uses them, and the helper functions go into unnamed namespaces for the same reason. The notice separates its lines with `\r`, as the existing messages do, and the dialogs already display a CR as a line break. The class interface does not change.

One consequence deserves attention. A task that was stored earlier with an incomplete repetition can still be opened for editing, but it cannot be saved again until the missing values are filled in or the task is set to run once. That is the intended result, and cancelling remains possible. The comment above the save speaks of "both checks" and the description at the top of the file names only a time and a weekday, so both have to mention the repetition.

Tests should pin down a repeated task with all three values missing, which gives one notice with three entries, no post and an unchanged `TAREFA`. They should also cover each value missing alone, an interval of 0 against an interval of 1, and a complete repetition that saves and returns false. A once-a-day task with null window fields must still save. Finally, a repeated task without `HORARIO` must still give the time notice and `Foco::Horario`, which proves that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for editing scheduled tasks, apart from the widgets: fixed lists, message texts
  * and the checks around the actions. Inserting and editing first need a database connection and a
- * writable backup folder; saving needs a time and at least one weekday. The methods work on the
+ * writable backup folder; saving needs a time and at least one weekday, and for a task repeated
+ * through the day also its start, its end and an interval. The methods work on the
  * current records of the shared tables, and most actions hand back a Resultado that tells the
  * caller whether to open or close the editor and where to put the focus. Deleting is confirmed
  * through the beforeDelete hook, which the constructor sets and the destructor clears.
@@ -13,6 +14,11 @@
 #include "db/ConexoesPerfil.h"
 #include "platform/Error.h"
 #include "store/Campos.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tasks {
 
@@ -75,6 +81,17 @@
     return l;
 }
 
+namespace {
+
+// Whether the current task runs on at least one weekday; a null day counts as not chosen.
+bool algumDiaEscolhido(const store::Table& t)
+{
+    const QStringList& dias = camposDias();
+    return std::any_of(dias.cbegin(), dias.cend(), [&t](const QString& dia) { return t.asBoolean(dia); });
+}
+
+} // namespace
+
 namespace textos {
 QString semBanco()
 {
@@ -99,6 +116,26 @@
 QString perguntaExclusao(const QString& tarefa)
 {
     return u("Deseja excluir a tarefa ") + tarefa + QLatin1Char('?');
+}
+
+// The texts of an incomplete repetition, used by the save in this file alone. The first three name
+// one missing value each and become the lines of the notice.
+static QString inicioRepeticao()
+{
+    return u("horário inicial");
+}
+static QString fimRepeticao()
+{
+    return u("horário final");
+}
+static QString intervaloRepeticao()
+{
+    return u("intervalo de ao menos uma hora");
+}
+static QString repeticaoIncompleta(const QStringList& faltas)
+{
+    return u("A repetição da tarefa ao longo do dia está incompleta.\r\rFalta informar:\r- ")
+           + faltas.join(QStringLiteral("\r- "));
 }
 } // namespace textos
 
@@ -197,6 +234,28 @@
     return {true, Foco::Nenhum};
 }
 
+namespace {
+
+// What the repetition of the current task still lacks, in the order start, end, interval; empty
+// when nothing is missing. A task that runs once a day (FREQUENCIA_DIA 0 or null) has no
+// repetition, so whatever its window fields hold is ignored.
+QStringList faltasRepeticao(const store::Table& t)
+{
+    QStringList faltas;
+    if (t.asInteger(store::campos::FREQUENCIA_DIA) == 0)
+        return faltas;
+    if (t.isNull(store::campos::HORA_INI))
+        faltas << textos::inicioRepeticao();
+    if (t.isNull(store::campos::HORA_FIN))
+        faltas << textos::fimRepeticao();
+    // A null interval reads as 0, so it is refused together with a stored 0.
+    if (t.asInteger(store::campos::INTERVALO_HORA) < 1)
+        faltas << textos::intervaloRepeticao();
+    return faltas;
+}
+
+} // namespace
+
 // With the type "Backup" and a current profile named VENDAS this gives "Backup - VENDAS". The name
 // comes from the current record of cds_DataBase, which escolheBanco positions.
 QString Tarefas::descricao(const QString& textoTipo) const
@@ -204,23 +263,24 @@
     return textoTipo + QStringLiteral(" - ") + m_dm.cds_DataBase.asText(store::campos::NAME);
 }
 
-// Both checks come before setValue and post, so a refused save leaves the record in edit with
+// The checks come before setValue and post, so a refused save leaves the record in edit with
 // TAREFA untouched. Their nullopt asks for no change of the editor's enabled state; a completed
-// save returns false to close it.
+// save returns false to close it. An incomplete repetition moves no focus, since several of its
+// fields may be missing at once; the notice names them all.
 Resultado Tarefas::act_trf_SalvarExecute(const QString& textoTipo)
 {
     store::Table& t = m_dm.cds_Tarefas;
-    if (t.isNull(store::campos::HORARIO)) {
-        aviso(textos::informeHorario(), Icon::Warning);
-        return {std::nullopt, Foco::Horario};
-    }
-    bool algumDia = false;
-    for (const QString& dia : camposDias())
-        algumDia = algumDia || t.asBoolean(dia);
-    if (!algumDia) {
-        aviso(textos::selecioneDia(), Icon::Warning);
-        return {std::nullopt, Foco::DiaSemana};
-    }
+    const auto recusa = [this](const QString& texto, Foco foco) -> Resultado {
+        aviso(texto, Icon::Warning);
+        return {std::nullopt, foco};
+    };
+    if (t.isNull(store::campos::HORARIO))
+        return recusa(textos::informeHorario(), Foco::Horario);
+    if (!algumDiaEscolhido(t))
+        return recusa(textos::selecioneDia(), Foco::DiaSemana);
+    const QStringList faltas = faltasRepeticao(t);
+    if (!faltas.isEmpty())
+        return recusa(textos::repeticaoIncompleta(faltas), Foco::Nenhum);
     t.setValue(store::campos::TAREFA, descricao(textoTipo)); // cut to the field's 30 characters
     t.post();
     return {false, Foco::Nenhum};
